The fuzz target works out the expected result of the LONG notation and of `RgbToLong` with two separate copies of the same arithmetic: scale an exact reading, round it half to even, and test it against 32 bits. If one copy changes without the other, the two checks hold the program to different rules. State that rule once, with every expected value staying as it is.

Both expectations follow the same three steps. The LONG check takes `reading->numerator` and `powerOfTen(reading->places)`, passes them to `nearestHalfEven`, asks `fitsLong`, and narrows the result to `Long`. The loop in `expectedRgb` does the same, except that it first adds the sum so far and multiplies the numerator by 256 to the power of `piece`. The LONG case is therefore the first piece of an empty sum: the sum is 0 and the weight is 1. Because the two are written separately, the rounding and the range limit have to be kept in agreement by hand.

I want one function that takes the sum so far, an exact `Reading` and the piece's index, and returns an optional `Long` that is empty when the rounded result does not fit. The optional suits both callers because they treat a misfit differently. The LONG check leaves `expected` empty, which stands for a failed store, while `expectedRgb` returns `colour::kUnreadable`. Returning a `Colour` from the shared function would force one of these meanings on the other caller. Sharing only the call to `nearestHalfEven` would leave the range test and the cast in two places. Once the steps are joined, `fitsLong` has no user apart from the new function, so its comparison can move inside.

Take "2.5" as LONG, read as numerator 25 with one decimal place. Today `nearestHalfEven(25, 10)` finds a tie and goes to the even neighbour 2, which fits. With the shared function the sum is 0 and the weight is 1, so the same 25 and 10 are rounded and the result is again 2. For the pieces "1.5,0.5", the first gives 2 by the same rule. The second computes 2 * 10 + 5 * 256 = 1300 over 10, which is 130, both before and after.

The limits need the same care. "2147483647.5" is a tie whose lower neighbour is odd, so it rounds to 2147483648 and no longer fits; `expected` must stay empty there, and it does. The lower bound stays at `-kLongMax - 1`, so the smallest 32-bit value is still accepted. The shift by `8 * piece` is safe only for small indexes, and the guard that returns `colour::kUnreadable` for `piece >= 8` still stands directly before the call. The multiplication stays in `Wide`, so the intermediate values are no larger than they are now. The LONG path gains only a multiplication by 1 and the addition of 0.

I keep the running sum in `expectedRgb` as it is and let the function accept `std::int64_t`, so the final conversion to `Colour` is untouched. The checks and their messages do not change, so the existing fuzz inputs remain the right test. The inputs worth having among them are ties on either side of zero, values next to both 32-bit limits, and several fractional pieces, where rounding after each piece matters.

@@ -312,8 +312,16 @@
     return twiceRest > denominator || (twiceRest == denominator && odd) ? below + 1 : below;
 }
 
-bool fitsLong(Wide value) {
-    return value >= -kLongMax - 1 && value <= kLongMax;
+// The sum so far plus an exact reading that weighs 256^piece (piece below 8),
+// rounded half to even. Nothing when the result is beyond 32 bits.
+std::optional<Long> roundedSum(std::int64_t sum, const Reading& reading, std::size_t piece) {
+    const Wide scale = powerOfTen(reading.places);
+    const Wide weighed = reading.numerator * (Wide{1} << (8 * piece));
+    const Wide rounded = nearestHalfEven(sum * scale + weighed, scale);
+    if (rounded < -kLongMax - 1 || rounded > kLongMax) {
+        return std::nullopt;
+    }
+    return static_cast<Long>(rounded);
 }
 
 // Blanks, tabs and line feeds are ignored wherever they stand; a reading
@@ -347,9 +355,9 @@
     if (reading->kind == Reading::Fails) {
         expected = Colour(0);
     } else if (reading->kind == Reading::Exact) {
-        const Wide rounded = nearestHalfEven(reading->numerator, powerOfTen(reading->places));
-        if (fitsLong(rounded)) {
-            expected = Colour(static_cast<Long>(rounded));
+        // One piece of weight 1, added to nothing.
+        if (const std::optional<Long> stored = roundedSum(0, *reading, 0)) {
+            expected = Colour(*stored);
         }
     }
     check(read == expected, "LONG stores the reading rounded half to even");
@@ -385,13 +393,11 @@
         if (piece >= 8) {
             return colour::kUnreadable;
         }
-        const Wide scale = powerOfTen(reading->places);
-        const Wide rounded =
-            nearestHalfEven(sum * scale + reading->numerator * (Wide{1} << (8 * piece)), scale);
-        if (!fitsLong(rounded)) {
+        const std::optional<Long> rounded = roundedSum(sum, *reading, piece);
+        if (!rounded) {
             return colour::kUnreadable;
         }
-        sum = static_cast<std::int64_t>(rounded);
+        sum = *rounded;
     }
     return Colour(static_cast<Long>(sum));
 }
